When an object is moved up, down, to the top or to the bottom of the stack, the status line says nothing, because the number of objects stays the same. Someone using a screen reader therefore cannot tell whether the command worked or where the object ended up.

When a history change moves one object to another place in the stacking order, and the objects' names show it, announce which object moved and where it now lies: at the top, at the bottom, or directly above or below a named neighbour. Additions, deletions and changes that leave the order alone should be announced as they are now.

Today the historyChanged connection made in Follow only calls OnHistory, and OnHistory works from one number, the object count. It phrases a net gain or a net loss, and its comment says outright that a change which keeps the count announces nothing. For a nudge that silence is reasonable. For a change of stacking order it is a gap, because the canvas exposes its objects to assistive technology in stacking order, so the user's list of objects has changed without a word.

The count cannot reveal a restack, so the line has to remember something about the previous order. I use the objects' names from the bottom up, built with CanvasObjectName, which already supplies the spoken name of an added object. Names are what the user hears, and comparing two name lists needs no knowledge of which command ran. That matters because historyChanged carries no arguments and is also emitted for undo and redo.

The list needs somewhere to live between signals. A new member would mean changing the class declaration, and only the historyChanged handler needs the list, so I keep it as an init-capture of that handler's lambda, which becomes mutable. It is seeded when Follow runs, for the same reason the count is seeded there: the first history change must compare against the document as it was when followed. Every later signal swaps in the current names, including signals that add or delete objects, so the list never lags behind the document.

To recognise a move, I find the first and last positions where the two lists differ. If one object moved up, its old name at first is now at last, and everything between has slid down by one place. A move down is the mirror image. If neither pattern fits, the change is something else, such as an edited text whose name changed or a wider reshuffle, and the handler stays silent instead of guessing. Lists of different length also give no text, so a restack announcement cannot follow an addition or deletion announced by OnHistory for the same signal.

Two neighbours changing places fit both patterns, since one going up is the same as the other going down. The selection settles it. The document's move commands act on the first selected object, so after a move down the lower of the two should be selected and the upper one not. I read the swap as a move down only in that case and as a move up otherwise. After an undo the selection may be empty, and then the upward wording is used. It may name the other object of the pair, but it still describes the resulting order correctly.

Take a document holding Photo beach.jpg, Clipart 12 and Text Hi from bottom to top, with the photo selected and moved up once. Under the present code before and now are both 3, no branch of OnHistory matches and nothing is announced. With the new handler the lists differ at positions 0 and 1, the object now at 0 is the unselected clipart, and the line says "Photo beach.jpg moved above Clipart 12". If the text is instead sent to the bottom of the original order, the lists differ from 0 to 2, only the downward pattern fits, and the line says "Text Hi moved to the bottom".

Names are not identities, which is the price of this approach. Two objects with the same name that swap places leave the lists equal, so nothing is said, and a spoken sentence could not have told them apart anyway. Names can also contain a percent sign followed by a digit, for instance in a file name, so the sentences with two names pass both to a single arg call. Chained calls could substitute the second name inside the first. Building the list costs one pass over the objects per history change, which I accept for an event tied to completed changes.

The announcement goes through Show, like the other texts, so Text and the accessible name agree with it. A later selection message is compared with this new text and is therefore spoken again if it differs. The comment in OnHistory about count-keeping changes would become misleading, so it has to point to the handler in Follow, and the description at the top of the file should mention stacking order too.

A test should pin down a move up and a move down between neighbours, moves to the top and the bottom across several objects, and the undo of such a long move. It should also check that a nudge leaves the text untouched and that additions and deletions keep their present wording. A restack straight after an addition is worth its own case, because it fails if the remembered names are not refreshed on every signal.

@@ -3,8 +3,9 @@
  * announced through AnnounceName each time it changes. Follow wires the canvas's history and
  * selection signals and the document's saved signal into OnHistory, OnSelection and Show.
  * OnHistory phrases additions and deletions by comparing the object count with the count
- * remembered at Follow or at the previous history change. AnnounceStatus lets any widget reach the
- * line by looking it up by object name inside its own window.
+ * remembered at Follow or at the previous history change; a change of the stacking order is
+ * phrased by RestackText from the objects' names before and after it. AnnounceStatus lets any
+ * widget reach the line by looking it up by object name inside its own window.
  */
 #include "shell/widgets/access/CStatusLine.h"
 
@@ -12,7 +13,54 @@
 #include "canvas/widgets/access/CanvasAccessible.h"
 #include "ui/widgets/access/AccessibleItems.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace mosaiq {
+
+namespace {
+
+// The objects' names from the bottom of the stack to its top.
+QStringList StackedNames(const std::vector<CanvasObject>& objects) {
+    QStringList names;
+    for (const CanvasObject& o : objects)
+        names << CanvasObjectName(o);
+    return names;
+}
+
+// Says where one object went in the stacking order between the two name lists (objects are those
+// of after); empty when the lists do not differ by the move of a single object.
+QString RestackText(const QStringList& before, const QStringList& after,
+                    const std::vector<CanvasObject>& objects) {
+    if (before.size() != after.size() || before == after)
+        return QString();
+    qsizetype first = 0;
+    while (before[first] == after[first])
+        ++first;
+    qsizetype last = after.size() - 1;
+    while (before[last] == after[last])
+        --last;
+    // The moved object crossed from one end of first..last to the other; the rest slid by one.
+    const qsizetype rest = last - first;
+    const bool up = before[first] == after[last] &&
+                    before.mid(first + 1, rest) == after.mid(first, rest);
+    const bool down = before[last] == after[first] &&
+                      before.mid(first, rest) == after.mid(first + 1, rest);
+    // Neighbours that changed places fit both. The move commands take the first selected object,
+    // so only a move down leaves the lower one selected and the upper one not.
+    if (down && (!up || (objects[size_t(first)].Selected() && !objects[size_t(last)].Selected())))
+        return first == 0
+                   ? CStatusLine::tr("%1 moved to the bottom").arg(after[first])
+                   : CStatusLine::tr("%1 moved below %2").arg(after[first], after[first + 1]);
+    if (up)
+        return last == after.size() - 1
+                   ? CStatusLine::tr("%1 moved to the top").arg(after[last])
+                   : CStatusLine::tr("%1 moved above %2").arg(after[last], after[last - 1]);
+    return QString();
+}
+
+} // namespace
 
 CStatusLine::CStatusLine(QWidget* parent) : QWidget(parent) {
     // AnnounceStatus finds the line by this exact object name; renaming it silently stops every
@@ -36,7 +84,16 @@
     // Seeding the count here makes the first history change compare against the document as it was
     // when followed; otherwise it would report every existing object as added.
     m_objects = int(canvas.Document().objects.size());
-    connect(&canvas, &CCollageCanvas::historyChanged, this, [this, &canvas] { OnHistory(canvas); });
+    // The names are seeded here for the same reason, and renewed at every history change.
+    connect(&canvas, &CCollageCanvas::historyChanged, this,
+            [this, &canvas, names = StackedNames(canvas.Document().objects)]() mutable {
+                const auto& objects = canvas.Document().objects;
+                const QStringList before = std::exchange(names, StackedNames(objects));
+                OnHistory(canvas);
+                const QString text = RestackText(before, names, objects);
+                if (!text.isEmpty())
+                    Show(text);
+            });
     connect(&canvas, &CCollageCanvas::selectionChanged, this,
             [this, &canvas] { OnSelection(canvas); });
     connect(&canvas.Document(), &CollageDocument::saved, this, [this] { Show(tr("Project saved")); });
@@ -48,8 +105,8 @@
     const int before = m_objects;
     m_objects = now;
     // Only the net change in count is phrased: 3 objects before and 5 now gives "2 objects added",
-    // 4 now names objects.back() as the one added. A change that keeps the count, such as a move,
-    // announces nothing.
+    // 4 now names objects.back() as the one added. A change that keeps the count announces nothing
+    // here; the handler in Follow speaks up when it moved an object in the stacking order.
     if (now == before + 1)
         Show(tr("%1 added").arg(CanvasObjectName(objects.back())));
     else if (now > before)
